The keyboard room tests never edit a field that has an accessory view, although the keyboard counts that view as part of itself. A regression that hid the edited field or an alert behind such a toolbar would go unnoticed.

Cover a toolbar over the typing bar: the keyboard's frame, the toolbar's place, and the bar's key for a text field and for a number field. Also cover a toolbar over a picker, with a scrolled field and an alert. The existing cases should keep their checks and share the steps and checks they now spell out separately.

The file is about what the keyboard leaves of the screen, and its cases use two kinds of keyboard: the slim typing bar and a date picker set as the input view. The keyboard has a third part. A text input can offer an accessory view, which is shown along the keyboard's top edge and, by the contract in Keyboard.h, counts as part of the keyboard. No field in these cases offers one, so the strip where a toolbar sits is unguarded.

The strip matters because it takes room from the same things the existing cases protect. If the frame left the toolbar out, a field could be raised just above the picker and still be covered by the toolbar. An alert placed by the same frame would have the same problem. Both would look right in every present case, because in those cases the keyboard's top and the picker's or the bar's top are the same line.

TextField has a setter for the input view but none for the accessory view; inputAccessoryView is only a virtual function inherited from TextInput. The tests therefore need a small subclass of TextField that returns a plain view. I make that view 320 points wide and 44 high, a usual toolbar height, and keep the height in a constant so that the expected frames are written in terms of it. The view belongs to the field, so it lives as long as the field does.

The first new case puts the toolbar on the typing bar. The expected frame starts at 568 minus keyboardbar::kHeight minus 44, is 320 wide, and is keyboardbar::kHeight plus 44 high. The existing typing case expects the same rectangle without the 44, so the two together say that the toolbar adds exactly its own height and moves nothing else.

The frame alone does not prove that the toolbar is drawn where the room was reserved, so the case also looks at the view itself. Here I have to be careful with coordinates. The onScreen helper converts to a null view, which means the window's coordinates, and the keyboard's window need not start at the screen's origin; the present tap code already converts from the screen for that reason. I convert the toolbar's corner to its own window and from there to the window's superview, and then compare its y with the top of Keyboard::frame().

The bar's key needs checking under a toolbar too. A toolbar on top must not shift the key, so the tap goes to the same screen point as before, 30 points from the right edge and half of keyboardbar::kHeight above the bottom. For a text field the ReturnLog delegate must count one return. The same field then becomes a number field, which is probably the commonest reason to add such a toolbar. There the key must read "完成" and end the editing, and the count must stay at 1.

The case ends with a plain field. The toolbar belongs to the field that offers it, so the next field must get the bar alone, with the frame starting at 568 minus keyboardbar::kHeight again. This catches a toolbar that is left behind after its field is finished. The number field has ended its editing by then, so the plain field brings up a fresh keyboard; I do not test a direct handover between the two.

The second new case uses a picker, because the room is tightest there. The picker is 216 points high, so with the toolbar the keyboard's top is 568 - 216 - 44 = 308, against 352 in the existing picker case. The field spans 565 to 592 in a content of height 600, as in the existing scroll case, so it must scroll by at least 592 - 308 = 284 points to be clear of the toolbar.

Those numbers show why the case is worth having. If the scroll view were given only the picker's 216 points as a bottom inset, its largest offset would be 600 - 568 + 216 = 248, and the field's bottom would rest at 344 on the screen. That is above the picker's top at 352, so it would satisfy a check against the picker, yet it is 36 points past the toolbar's top at 308. With the toolbar counted, the largest offset is 292, which is enough. The new check fails in the first situation and passes in the second.

The alert goes into the same case, since the question is the same: where does the room end? It is shown while the field is still being edited, and both its buttons must be above 308. Ending the editing must then bring the scroll view's bottom inset back to 0 and the alert's centre back to within a point of 284, the middle of the screen. Those two expectations already stand for a keyboard without a toolbar, and a toolbar gives no reason to relax them.

Writing these cases on top of the present code would mean a third copy of several steps. The tap on the bar's key is written out in the typing case and again as a lambda in the keypad case, and the label search exists in two forms as well. I move both into free functions next to the other helpers. The keypad case's lambdas compare a pair of counts with make_pair(1L, 0L), which relies on the difference type of std::count being long; two separate int counts avoid that and say which label is wrong.

The other repeated check is that a view lies between the top of the screen and the keyboard. I write it once as a function returning a gtest AssertionResult, so that a failure reports where the view is shown and where the keyboard starts. It takes the keyboard's top as an argument and does not read Keyboard::frame() itself. The alert case captures the top before the alert is shown and compares against that value, and reading the frame later would quietly change what it checks.

No existing expectation gets weaker. The scroll case keeps both bounds for both fields. The alert cases keep the lower bound for their buttons and gain the check that the buttons are not above the screen. The typing case still finds its hint text and now also expects exactly one "回车" label, which the keypad case already expects of a text field. The keypad case still checks both labels both times. The tap helper asserts that a keyboard window exists, so a missing keyboard gives a failure at that line and not a null dereference.

I considered a setter for the accessory view on TextField, and a fixture class in place of the KeyboardRoom alias. The setter would change the program for the sake of a test, while the override is the route that TextInput offers. The helpers need nothing from the fixture, so the alias can stay. The file uses std::count, strings and vectors directly, so it should include their headers itself, and its opening comment should mention the accessory view.

@@ -1,6 +1,12 @@
-// What the keyboard leaves of the screen: the typing bar that stands for it on the desktop, the
-// edited field kept in sight above it, and alerts raised over it.
+// What the keyboard leaves of the screen: the typing bar that stands for it on the desktop, a
+// field's accessory view on top of it, the edited field kept in sight above both, and alerts
+// raised over them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/view/AlertView.h"
 #include "platform/view/DatePicker.h"
@@ -26,6 +32,18 @@
   }
 };
 
+constexpr double kAccessoryHeight = 44;
+
+// A text field with a toolbar on top of its keyboard.
+class AccessoryField : public TextField {
+ public:
+  using TextField::TextField;
+  std::shared_ptr<View> inputAccessoryView() const override { return accessory_; }
+
+ private:
+  std::shared_ptr<View> accessory_ = std::make_shared<View>(Rect(0, 0, 320, kAccessoryHeight));
+};
+
 Rect onScreen(const View& view) {
   return view.convertRectTo(view.bounds(), nullptr);
 }
@@ -42,6 +60,30 @@
 
 std::string picturePath(const std::string& name) {
   return ::testing::TempDir() + name;
+}
+
+// Whether all of `view` shows between the screen's top and `top`, where the keyboard starts.
+::testing::AssertionResult shownAbove(const View& view, double top) {
+  const Rect seen = onScreen(view);
+  if (seen.y >= 0 && bottomOf(seen) <= top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it shows from " << seen.y << " to " << bottomOf(seen)
+                                       << ", the keyboard starts at " << top;
+}
+
+// How many labels of the keyboard that is up say `text`.
+int keyboardLabels(const std::string& text) {
+  std::vector<std::string> texts;
+  if (Keyboard::window()) collectTexts(*Keyboard::window(), texts);
+  return int(std::count(texts.begin(), texts.end(), text));
+}
+
+// The key at the right end of the typing bar, tapped with the mouse.
+void tapBarKey() {
+  Window* keys = Keyboard::window();
+  ASSERT_NE(keys, nullptr);
+  const Point onKey = keys->convertFromSuperview({320 - 30, 568 - keyboardbar::kHeight / 2});
+  keys->sendTouch(TouchPhase::Began, onKey);
+  keys->sendTouch(TouchPhase::Ended, onKey);
 }
 
 using KeyboardRoom = testsupport::ViewFixture;
@@ -73,18 +115,46 @@
 
   ASSERT_NE(Keyboard::window(), nullptr);
   EXPECT_EQ(Keyboard::frame(), Rect(0, 568 - keyboardbar::kHeight, 320, keyboardbar::kHeight));
-  std::vector<std::string> texts;
-  collectTexts(*Keyboard::window(), texts);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "请用电脑键盘输入"), texts.end());
+  EXPECT_GE(keyboardLabels("请用电脑键盘输入"), 1);
+  EXPECT_EQ(keyboardLabels("回车"), 1);
   ASSERT_TRUE(ViewRenderer::renderScreen(2)->writePNG(picturePath("keyboard_bar.png")));
 
   // The bar's return key, tapped with the mouse, is the return key.
-  Window* keys = Keyboard::window();
-  const Point onKey = keys->convertFromSuperview({320 - 30, 568 - keyboardbar::kHeight / 2});
-  keys->sendTouch(TouchPhase::Began, onKey);
-  keys->sendTouch(TouchPhase::Ended, onKey);
+  tapBarKey();
   EXPECT_EQ(log.returns, 1);
   EXPECT_FALSE(Keyboard::isVisible());
+}
+
+// A toolbar on top of the bar counts as part of the keyboard. The bar's key stays in its place
+// and does what the field's keyboard asks for; a field without a toolbar has the bar alone.
+TEST_F(KeyboardRoom, AnAccessoryViewStandsOnTheBarWhoseKeyStillWorks) {
+  auto field = std::make_shared<AccessoryField>(Rect(20, 100, 200, 30));
+  ReturnLog log;
+  field->setDelegate(&log);
+  window_->addSubview(field);
+  field->becomeFirstResponder();
+  const double barTop = 568 - keyboardbar::kHeight;
+  EXPECT_EQ(Keyboard::frame(), Rect(0, barTop - kAccessoryHeight, 320,
+                                    keyboardbar::kHeight + kAccessoryHeight));
+  auto accessory = field->inputAccessoryView();
+  Window* holder = accessory->window();
+  ASSERT_NE(holder, nullptr);
+  const Point corner = holder->convertToSuperview(accessory->convertPointTo({0, 0}, holder));
+  EXPECT_EQ(corner.y, Keyboard::frame().y);
+  tapBarKey();
+  EXPECT_EQ(log.returns, 1);
+
+  field->setKeyboardType(KeyboardType::NumberPad);
+  field->becomeFirstResponder();
+  EXPECT_EQ(keyboardLabels("完成"), 1);
+  tapBarKey();
+  EXPECT_EQ(log.returns, 1) << "a number keypad has no return key";
+  EXPECT_FALSE(field->isFirstResponder());
+
+  auto plain = std::make_shared<TextField>(Rect(20, 200, 200, 30));
+  window_->addSubview(plain);
+  plain->becomeFirstResponder();
+  EXPECT_EQ(Keyboard::frame(), Rect(0, barTop, 320, keyboardbar::kHeight));
 }
 
 // A number field's keypad has no return key, so the bar's key would do nothing there: it is the
@@ -103,32 +173,21 @@
   name->setDelegate(&nameLog);
   window_->addSubview(name);
 
-  auto keyLabels = [] {
-    std::vector<std::string> texts;
-    collectTexts(*Keyboard::window(), texts);
-    return std::make_pair(std::count(texts.begin(), texts.end(), "完成"),
-                          std::count(texts.begin(), texts.end(), "回车"));
-  };
-  const Point onKey = {320 - 30, 568 - keyboardbar::kHeight / 2};
-  auto tapKey = [&] {
-    Window* keys = Keyboard::window();
-    keys->sendTouch(TouchPhase::Began, keys->convertFromSuperview(onKey));
-    keys->sendTouch(TouchPhase::Ended, keys->convertFromSuperview(onKey));
-  };
-
   name->becomeFirstResponder();
   amount->becomeFirstResponder();  // straight from one field to the other: the bar stays up
   ASSERT_TRUE(Keyboard::isVisible());
-  EXPECT_EQ(keyLabels(), std::make_pair(1L, 0L));
+  EXPECT_EQ(keyboardLabels("完成"), 1);
+  EXPECT_EQ(keyboardLabels("回车"), 0);
   ASSERT_TRUE(ViewRenderer::renderScreen(2)->writePNG(picturePath("keyboard_bar_keypad.png")));
-  tapKey();
+  tapBarKey();
   EXPECT_EQ(amountLog.ended, 1);
   EXPECT_FALSE(amount->isFirstResponder());
   EXPECT_FALSE(Keyboard::isVisible());
 
   name->becomeFirstResponder();
-  EXPECT_EQ(keyLabels(), std::make_pair(0L, 1L));
-  tapKey();
+  EXPECT_EQ(keyboardLabels("完成"), 0);
+  EXPECT_EQ(keyboardLabels("回车"), 1);
+  tapBarKey();
   EXPECT_EQ(nameLog.returns, 1) << "a text field's key is its return key again";
   EXPECT_EQ(amountLog.ended, 1);
 }
@@ -147,18 +206,40 @@
   field->becomeFirstResponder();
   const double keyboardTop = Keyboard::frame().y;
   EXPECT_EQ(keyboardTop, 568 - 216);
-  const Rect seen = onScreen(*field);
-  EXPECT_LE(bottomOf(seen), keyboardTop) << "the field is fully above the picker";
-  EXPECT_GE(seen.y, 0);
+  EXPECT_TRUE(shownAbove(*field, keyboardTop)) << "the field is fully above the picker";
 
   // A field scrolled out of sight at the top comes back down when it is edited.
   upper->becomeFirstResponder();
-  EXPECT_GE(onScreen(*upper).y, 0);
-  EXPECT_LE(bottomOf(onScreen(*upper)), Keyboard::frame().y);
+  EXPECT_TRUE(shownAbove(*upper, Keyboard::frame().y));
 
   upper->resignFirstResponder();
   EXPECT_EQ(scroll->contentInset().bottom, 0) << "the room given for the keyboard comes back";
   EXPECT_LE(scroll->contentOffset().y, scroll->maximumOffset().y);
+}
+
+// With a toolbar on the picker the room ends at the toolbar's top, for the edited field and for
+// an alert alike.
+TEST_F(KeyboardRoom, TheRoomEndsAtTheAccessoryViewsTop) {
+  auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 568));
+  scroll->setContentSize({320, 600});
+  window_->addSubview(scroll);
+  auto field = std::make_shared<AccessoryField>(Rect(200, 565, 60, 27));
+  field->setInputView(std::make_shared<DatePicker>());
+  scroll->addSubview(field);
+  field->becomeFirstResponder();
+  const double keyboardTop = Keyboard::frame().y;
+  EXPECT_EQ(keyboardTop, 568 - 216 - kAccessoryHeight);
+  EXPECT_TRUE(shownAbove(*field, keyboardTop)) << "the field is fully above the toolbar";
+
+  auto alert = AlertView::create("删除", "确定要删除吗？", nullptr, "取消", {"确定"});
+  alert->show();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(shownAbove(*alert->buttonAtIndex(i), keyboardTop)) << "button " << i;
+
+  window_->endEditing(true);
+  EXPECT_EQ(scroll->contentInset().bottom, 0);
+  EXPECT_NEAR(onScreen(*alert).center().y, 568 / 2.0, 1);
+  alert->dismissWithClickedButtonIndex(0, false);
 }
 
 TEST_F(KeyboardRoom, AlertsRiseAboveTheKeyboardAndFollowItDown) {
@@ -174,8 +255,7 @@
                                    nullptr, "取消", {"确定"});
   confirm->show();
   for (int i = 0; i < 2; ++i) {
-    const Rect button = onScreen(*confirm->buttonAtIndex(i));
-    EXPECT_LE(bottomOf(button), keyboardTop) << "button " << i;
+    EXPECT_TRUE(shownAbove(*confirm->buttonAtIndex(i), keyboardTop)) << "button " << i;
     EXPECT_GE(onScreen(*confirm).y, 0);
   }
   ASSERT_TRUE(ViewRenderer::renderScreen(2)->writePNG(picturePath("alert_over_keyboard.png")));
@@ -191,6 +271,6 @@
   login->show();
   ASSERT_TRUE(Keyboard::isVisible());
   for (int i = 0; i < 2; ++i)
-    EXPECT_LE(bottomOf(onScreen(*login->buttonAtIndex(i))), Keyboard::frame().y) << i;
+    EXPECT_TRUE(shownAbove(*login->buttonAtIndex(i), Keyboard::frame().y)) << "button " << i;
   login->dismissWithClickedButtonIndex(0, false);
 }
